The helper that hashes the inputs of the onion keys only checks the number of bytes written against the digest's own size. It never looks at the size of the caller's buffer, although its comment says the check shows that the buffer is fully set. A digest shorter than its buffer therefore counts as success and leaves the rest of the buffer untouched, which would quietly give a different onion key and address. Please make any size mismatch between digest and buffer a failure, detected before output is written. Keys and addresses derived today must stay the same.

The digest helper takes its output as a bare std::uint8_t* and finishes with EVP_DigestFinal_ex. It then compares the reported size with EVP_MD_get_size(md). Both numbers describe the same EVP_MD, so for a fixed-length digest that finalises successfully they agree by construction. The comment above the return says the comparison shows that the caller's buffer is fully set, but the length of that buffer never reaches the function. The condition therefore cannot detect the one mistake it claims to rule out.

The callers pair a digest with a buffer by hand. The blinding factor hashes with EVP_sha512 into wide, a Hash64. The seed expansion and the prefix also use EVP_sha512, each with a Secret<64>, and serviceId uses EVP_sha3_256 with a Hash32. All four pairs are correct at the moment, so no key or address is wrong today. What is wrong is the check, which would still report success if one of those pairs stopped matching.

A concrete case shows the effect. Suppose the blinding factor asked for EVP_sha256 while wide stayed a Hash64. Under the present code, 32 bytes are written, size is 32, EVP_MD_get_size is 32, and the helper returns true. Bytes 32 to 63 of wide keep their initial zeros, and crypto_core_ed25519_scalar_reduce turns that half-filled buffer into a valid-looking h. The service would get a different address with no error anywhere. With the new check, 32 is compared with the array length 64, the helper returns false, and the caller returns std::nullopt.

The helper needs to know the length of its output, and the simplest way is to take the std::array itself by reference, with its length as a template parameter. Every output here is already a std::array, either directly or as the bytes member of a Secret, so each call passes the object and cannot state a wrong length. An extra size argument next to the pointer would also work, but it would be one more value for the caller to get wrong. A span would carry the length as well, but the array reference is enough and follows the way Secret is already parameterised by N.

The comparison belongs at the start of the function, before the context is created. That way a mismatch in either direction is refused while out is still untouched, including the case of SHA-512 asked to fill a Hash32. EVP_MD_get_size returns an int and signals an error with a negative value, so I test for a value of zero or less before the cast to std::size_t. The check after finalisation stays, but it now compares size with N. A true result then really means that every byte of out is set, and the comment can say so truthfully.

A matching pair goes through the same OpenSSL calls as before. For serviceId, EVP_sha3_256 reports 32 and the length of checksum is 32, so the early test passes, the same 32 bytes are written, and raw takes the same two checksum bytes. The labels and the order of the hashed parts are not touched. This matters because a changed label or input order would change the derived keys or the onion addresses. The failure paths also keep their shape: when the prefix digest fails, the scalar half already in out is still wiped before std::nullopt is returned.

The four calls have to change together with the signature, since a raw pointer no longer matches the parameter. The two calls that write into a Secret pass its bytes member, so the destructor still covers the same storage. A call that kept passing data() would not compile, which means none can be left behind unnoticed. The template is instantiated for lengths 32 and 64 only, so the extra code is negligible.

The tests should pin down that correct pairs give unchanged results. The existing tests already compare onionAddressOf and torformat::addOnionKey with fixed expected values, and between them those results depend on all four digests. A mismatch cannot be provoked through the public functions, because each of them chooses its own digest and buffer. I would therefore rely on those fixed values and not expose the helper just to test it.

@@ -65,10 +65,17 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The digest of the concatenated parts into out (as many bytes as the digest
-// has); false on failure.
-bool digest(const EVP_MD* md, std::initializer_list<crypto::ByteView> parts, std::uint8_t* out)
-{
+// The digest of the concatenated parts into out. The array must be exactly as
+// long as the digest: with any other length nothing is written and the result
+// is false, so a digest paired with the wrong array cannot leave part of it
+// unset and still count as success. False also when OpenSSL fails.
+template <std::size_t N>
+bool digest(const EVP_MD* md, std::initializer_list<crypto::ByteView> parts, std::array<std::uint8_t, N>& out)
+{
+    // EVP_MD_get_size() is negative on error, so the sign is tested before the cast.
+    const int digestSize = EVP_MD_get_size(md);
+    if (digestSize <= 0 || static_cast<std::size_t>(digestSize) != N)
+        return false;
     // The context is freed by the deleter on every return path, including the early failures.
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
@@ -78,17 +85,16 @@
             return false;
     }
     unsigned int size = 0;
-    // Also checks that the bytes written match the digest's size, so the caller's buffer is known
-    // to be fully set.
-    return EVP_DigestFinal_ex(ctx.get(), out, &size) == 1
-           && size == static_cast<unsigned int>(EVP_MD_get_size(md));
+    // The count is compared with the array's own length, so success means that every byte of out
+    // is set.
+    return EVP_DigestFinal_ex(ctx.get(), out.data(), &size) == 1 && size == N;
 }
 
 // The blinding factor h = SHA-512(label || A) mod l.
 std::optional<crypto::Key32> blindingFactor(crypto::ByteView identityPublicKey)
 {
     Hash64 wide{};
-    if (!digest(EVP_sha512(), {view(kServiceKeyLabel), identityPublicKey}, wide.data()))
+    if (!digest(EVP_sha512(), {view(kServiceKeyLabel), identityPublicKey}, wide))
         return std::nullopt;
     crypto::Key32 h{};
     // Reduces the 64-byte little-endian hash modulo the group order to a 32-byte scalar.
@@ -120,7 +126,7 @@
     const std::optional<crypto::Key32> h = blindingFactor(identityPublic);
     // The standard Ed25519 expansion: a = clamp(H[0..32]), prefix = H[32..64].
     Secret<64> hashed;
-    if (!h || !digest(EVP_sha512(), {identitySeed}, hashed.data()))
+    if (!h || !digest(EVP_sha512(), {identitySeed}, hashed.bytes))
         return std::nullopt;
     // Clamping: clears the low 3 bits and the top bit, and sets bit 254 of the little-endian
     // scalar.
@@ -144,7 +150,7 @@
     // prefix' = SHA-512(label || prefix)[0..32].
     Secret<64> prefix;
     if (!digest(EVP_sha512(), {view(kServicePrefixLabel), crypto::ByteView(hashed.bytes).subspan(32)},
-                prefix.data())) {
+                prefix.bytes)) {
         // The scalar half is already written, so it is wiped before the failure is returned.
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
@@ -288,7 +294,7 @@
     // pub || SHA3-256(".onion checksum" || pub || version)[0..2] || version
     const std::uint8_t version[] = {kOnionVersion};
     Hash32 checksum{};
-    if (!digest(EVP_sha3_256(), {view(kChecksumLabel), servicePublicKey, version}, checksum.data()))
+    if (!digest(EVP_sha3_256(), {view(kChecksumLabel), servicePublicKey, version}, checksum))
         return {};
     // 32 key bytes, 2 checksum bytes and the version byte: 35 bytes, which base32 turns into
     // exactly 56 characters.
